ResolverFiles follows resolv.conf, hosts and nsswitch.conf when they are links, but it misses changes to links among the folders on the way. If resolv.conf points to /run/current/resolv.conf and /run/current is itself a link, laying /run/current elsewhere goes unnoticed, and names are still looked up with the old settings. The same happens when the given folder is reached over a link. A link that changes while the watches are being set up can be missed too. Such changes should be told like any other change of the files.

The job here is to know every folder in which a change can make one of the three names mean another file. `foldersOf` does this today by starting at `folder / name`, reading the link there, and adding the folder of each target. It only asks whether the last name of a path is a link. Any link among the folders before that name is resolved silently by `withoutLinks`, which returns the canonical folder and drops the information that a link was crossed.

An example shows the cost. Let `/etc/resolv.conf` be a link to `/run/current/resolv.conf`, and let `/run/current` be a link to `net1`. The present loop reads the target, passes `/run/current` to `withoutLinks` and gets `/run/net1`. For this file the set is `/etc` and `/run/net1`. When a network manager lays `/run/current` over to `net2`, the change happens in `/run`, which is not in the set, so `look` is not called for it.

The comment above `withoutLinks` shows that the canonical path is chosen for a good reason: a folder watched through a link would remain the old folder after the link moves. That part is right and I want to keep it. What is missing is that something has to trigger the new look, and only the folder that holds the link can do that. The folder passed in has the same problem in a plainer form, because it goes into the set exactly as given, even when it is reached over a link.

I therefore resolve the path myself, name by name, the way the kernel does. `addFoldersOnWayTo` keeps a queue of names still ahead and the path reached so far, which contains no links. For each name it tries `read_symlink`. If the name is no link, the reached path grows by it. If it is a link, the folder that holds it is added, and the names of the target go to the front of the queue. When the queue is empty, the parent of the reached path is added as the folder in which the file lies.

With the example above, the walk adds `/etc` for the first link, `/run` for the link `current`, and finally `/run/net1`. After `current` points to `net2`, the event in `/run` leads to a new look, whose walk gives `/etc`, `/run` and `/run/net2`. The watch on `/run/net1` is dropped and one on `/run/net2` is made. `versionsIn` probably reads through links, so it sees another file there, and `changed_` is called.

I considered keeping `withoutLinks` and adding all parents of each target to the set. That is shorter, but it watches folders such as `/` where no link lies, and it would still miss links that are only crossed while the path is being resolved, because the canonical result does not contain them. Kernel watches are limited, and `FolderWatch` falls back to calling its handler twice a second when one is refused. So I want just the folders that hold a link, plus the one at the end.

Some path details need care. An absolute target begins with the root as its first name, and `reached / name` then replaces the reached path, which is what the kernel does too. A relative target continues from the folder of the link, because `reached` has not moved yet. For `..` I take the parent of `reached`; since that path is free of links, this is the real parent rather than a textual guess. Empty names and `.` are skipped.

A relative starting folder would break the handling of `..` at its beginning, so the walk starts from `std::filesystem::absolute`. If the current folder cannot be determined, it uses the path as it is instead of giving up. A folder that does not exist is no link, so the walk simply continues by name and still adds the missing folder at the end. `FolderWatch` accepts a folder that is not there yet, so that case needs nothing more.

The limit must change as well. `longestChain` is 8 and today counts only links at the last name. Once links between folders count too, 8 would be stricter than before for some layouts that work now. Linux follows 40 links in one path resolution, so `mostLinks` is 40, and a path that the kernel can open is never cut short here. A loop of links ends at the same limit. By then the folders of the links in the loop are already in the set, so mending one of those links is noticed.

There is a second, narrower gap in `watchFolders`. It reads the links first and creates the watches afterwards. Suppose `/etc/hosts` leads to `/srv/a/hosts`, which is a link to `/srv/b/hosts`, and that second link is laid over to `/srv/c/hosts` just after it is read but before `/srv/a` is watched. No event comes, the versions are read from `/srv/c`, and `/srv/c` itself stays unwatched until something else causes a look. Watching more folders would make this window a little wider, so it belongs to the same work.

To close it, `watchFolders` reports whether it began to watch a folder that was not watched before, and a new `watchAndRead` repeats it until that is no longer the case. In the example the first pass adds the three folders, the second finds `/srv/c` and adds it, and the third finds nothing new. At that point each folder was already watched before the links were read for the last time, so any later change produces an event. Without interference the second pass is the last one, because the same links give the same set, so I see no need for a bound on the loop.

`begin` and `look` both need this order, watches first and versions afterwards, so both use `watchAndRead` while they hold the mutex. The comparison in `look` stays as it is. That matters because `/run` or `/var` sees changes unrelated to the resolver: such an event costs one walk and one reading of the versions, but `changed_` is not called when the versions are equal.

Tests should pin down a link between folders that is laid over to another folder with a different resolv.conf, and then a write in the new folder, which proves that the watch moved along. A second case should reach the given folder itself over a link and move that link. A third should make an unrelated file next to a folder link and expect no call. The race is hard to provoke from outside, so I would rely on the argument about the last pass instead of a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::array names{"resolv.conf", "hosts", "nsswitch.conf"};
-constexpr int longestChain = 8;
+/// How many links the way to one file may lead over: as many as Linux follows before it gives up.
+constexpr int mostLinks = 40;
 
 /// What tells one version of a file from another; all zero when there is none.
 struct Version {
@@ -32,6 +34,7 @@
 };
 
 using Versions = std::array<Version, names.size()>;
+using Folders = std::set<std::filesystem::path>;
 
 Version versionOf(const std::filesystem::path& path) {
     struct stat status{};
@@ -45,28 +48,42 @@
     return versions;
 }
 
-// A folder by its own path: one that was reached over a link to it would go on to be watched when that link is laid
-// elsewhere, and the way up from it would lead back along the link.
-std::filesystem::path withoutLinks(const std::filesystem::path& folder) {
+// Goes the way to a file name by name, as the kernel does, and adds the folders that it depends on: those that hold a
+// link on the way, and the one that it ends in. Each is given by its own path: one that was reached over a link to it
+// would go on to be watched when that link is laid elsewhere.
+void addFoldersOnWayTo(const std::filesystem::path& file, Folders& folders) {
     std::error_code isUnknown;
-    auto path = std::filesystem::weakly_canonical(folder, isUnknown);
-    return isUnknown ? folder.lexically_normal() : path;
+    const auto absolute = std::filesystem::absolute(file, isUnknown);
+    const auto& start = isUnknown ? file : absolute;
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached; // free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const auto next = reached / name; // an absolute target starts again at the root
+        std::error_code isNoLink;
+        const auto target = std::filesystem::read_symlink(next, isNoLink);
+        if (isNoLink) {
+            reached = next;
+            continue;
+        }
+        folders.insert(reached);
+        if (++links > mostLinks) return;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    folders.insert(reached.parent_path());
 }
 
-// The folder itself, and those of all that the files are links to.
-std::set<std::filesystem::path> foldersOf(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> folders{folder};
-    for (const char* name : names) {
-        auto path = folder / name;
-        for (int step = 0; step < longestChain; ++step) {
-            std::error_code isNoLink;
-            const auto target = std::filesystem::read_symlink(path, isNoLink);
-            if (isNoLink) break;
-            const auto next = path.parent_path() / target;
-            path = withoutLinks(next.parent_path()) / next.filename();
-            folders.insert(path.parent_path());
-        }
-    }
+// All folders in which a change can make one of the names in `folder` stand for another file.
+Folders foldersOf(const std::filesystem::path& folder) {
+    Folders folders;
+    for (const char* name : names) addFoldersOnWayTo(folder / name, folders);
     return folders;
 }
 
@@ -80,29 +97,39 @@
 
     void begin() {
         const std::lock_guard lock(mutex_);
-        watchFolders();
-        versions_ = versionsIn(folder_);
+        versions_ = watchAndRead();
     }
 
 private:
     void look() {
         {
             const std::lock_guard lock(mutex_);
-            watchFolders();
-            const auto versions = versionsIn(folder_);
+            const auto versions = watchAndRead();
             if (std::exchange(versions_, versions) == versions) return;
         }
         changed_();
     }
 
-    void watchFolders() {
+    // Watches until no folder is new, and reads the versions then: a link that is laid elsewhere after it was read, but
+    // before its folder is watched, would go unnoticed. The mutex is held.
+    Versions watchAndRead() {
+        while (watchFolders()) {}
+        return versionsIn(folder_);
+    }
+
+    // Watches the folders that matter now, and no others; tells whether one of them was not watched before.
+    bool watchFolders() {
         const auto folders = foldersOf(folder_);
         std::erase_if(watches_, [&](const auto& watched) { return !folders.contains(watched.first); });
-        for (const auto& folder : folders)
-            if (!watches_.contains(folder))
-                watches_.try_emplace(folder, folder, [weak = weak_from_this()] {
-                    if (const auto self = weak.lock()) self->look();
-                });
+        bool isAnyNew = false;
+        for (const auto& folder : folders) {
+            if (watches_.contains(folder)) continue;
+            watches_.try_emplace(folder, folder, [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->look();
+            });
+            isAnyNew = true;
+        }
+        return isAnyNew;
     }
 
     const std::filesystem::path folder_;
